The data file tests leave parts of the sound search unchecked. soundPath, the function that gives the path to open for a sound, has no test at all. Nothing on the temporary tree searches for a program installed in bin, although that is a supported layout. The tests also do not show that the two sounds are searched for independently, that findDataFile follows the order of the folders it is given, or what it returns when no folders are known. Please cover these cases, so that a change to the search cannot silently cost an edition its sounds.

The search has a documented order: the working directory, then share/rulehorror/sounds under the prefix, then the program's own folder. soundFolders gives the last two, findDataFile walks them, and soundPath is declared as the path to open for a sound, searched in that same order. The tests around these lines call findDataFile with folders from soundFolders, but soundPath is never called. If it were built on the wrong folders, the present checks would still pass.

The second gap is the bin layout. The header promises that a program in either games or bin under the prefix finds the installed sounds. SetUp creates root_ / "games" and root_ / "elsewhere", but no bin folder, and the lookups on the tree start from games. I want bin to exist in the tree and a search to start there. For a program in root_ / "bin", with both sounds touched in sounds_, each search should give sounds_ / u8(name), exactly as it does from games.

The third gap concerns the second sound. At present "你被骗了.mp3" appears only as a literal in a check that it is not found while the other sound is installed. That check is good and stays, but the name deserves a constant beside kTyping, because several new tests need it. I call it kTricked. With the constant in place, the existing check compares the same two values as before, so nothing is loosened.

With both names at hand I can pin down that the choice is made for each file and not for a whole folder. Take both sounds installed and only kTyping in the working directory. findDataFile should give the bare u8(kTyping) for the first and sounds_ / u8(kTricked) for the second. An implementation that settled on the working directory because it holds one of the sounds would return a bare name for kTricked, and opening that would fail. The present checks do not create this mixed state, so they would not notice.

findDataFile also promises the first of the folders that holds the file, whatever folders it is given. The nearby tests pass only what soundFolders returns, so the installed folder always comes before the program's own. I pass the two folders directly, in both orders, with the file in each. With {sounds_, own} the result should be the installed copy, and with {own, sounds_} it should be the one in games. A search that hard-coded the installed folder as the winner would fail the second check. A third check puts root_ / "absent", which is never created, ahead of sounds_. That folder cannot hold the file, so the search has to go on to the installed copy.

An empty executable folder means that the system does not say where the program is, and soundFolders("") is then empty. The consequence for the lookup is worth stating as well: with a sound installed under the prefix and no folders to search, findDataFile should return the bare name. I touch the installed file first, because otherwise the check would only repeat the case where the file is nowhere.

For soundPath, the difficulty is that it takes no folders, so its search should depend on where the test program really lives. One option is to write a sound beside the test executable and look for it, but that would leave files in the build tree after a crash and would fail where that folder is read-only. I prefer to compare soundPath with findDataFile over soundFolders(executableFolder()). The two must agree by the documented order, whether or not sounds happen to lie near the executable. This does not prove that a sound beside the program is found through soundPath, but it ties soundPath to functions whose order is checked on the tree.

Two soundPath results can be stated outright. With a sound touched in the working directory, soundPath should return the bare name, for both sounds. With "no-such-sound.mp3", which should exist nowhere, it should return that name unchanged, so that opening it fails quietly. Both tests use the DataFiles fixture, because SetUp moves into the elsewhere folder and a stray sound in the directory the tests were started from then cannot affect the result.

All of this is test code, and every expectation comes from the documented contract or from behaviour that neighbouring checks already rely on. I leave out cases on which the contract is silent, such as a directory that bears the name of a sound. In the loops I stream the name into the failure message, so that a failure says which sound it concerns. The one assumption still to check is that soundPath is linked into the test program; it probably is, since its declaration stands beside the other functions and only executableFolder is described as separate for each edition.

@@ -26,6 +26,7 @@
         sounds_ = root_ / "share" / "rulehorror" / "sounds";
         fs::create_directories(sounds_);
         fs::create_directories(root_ / "games");
+        fs::create_directories(root_ / "bin");
         fs::create_directories(root_ / "elsewhere");
         oldCwd_ = fs::current_path();
         fs::current_path(root_ / "elsewhere");
@@ -40,6 +41,7 @@
 };
 
 const std::string kTyping = "打字.mp3";
+const std::string kTricked = "你被骗了.mp3";
 
 fs::path u8(const std::string& s) { return fs::path(std::u8string(s.begin(), s.end())); }
 
@@ -67,10 +69,44 @@
     // Installed only: found from the executable's folder.
     touch(sounds_ / u8(kTyping));
     EXPECT_EQ(findDataFile(kTyping, folders), sounds_ / u8(kTyping));
-    EXPECT_EQ(findDataFile("你被骗了.mp3", folders), u8("你被骗了.mp3"));
+    EXPECT_EQ(findDataFile(kTricked, folders), u8(kTricked));
     // A file of that name in the working directory wins.
     touch(u8(kTyping));
     EXPECT_EQ(findDataFile(kTyping, folders), u8(kTyping));
+}
+
+TEST_F(DataFiles, AProgramInBinFindsTheInstalledSounds) {
+    const auto folders = soundFolders(root_ / "bin");
+    for (const std::string& name : {kTyping, kTricked}) {
+        touch(sounds_ / u8(name));
+        EXPECT_EQ(findDataFile(name, folders), sounds_ / u8(name)) << name;
+    }
+}
+
+TEST_F(DataFiles, EachSoundIsSearchedForOnItsOwn) {
+    // Both installed, one of them replaced in the working directory.
+    const auto folders = soundFolders(root_ / "games");
+    touch(sounds_ / u8(kTyping));
+    touch(sounds_ / u8(kTricked));
+    touch(u8(kTyping));
+    EXPECT_EQ(findDataFile(kTyping, folders), u8(kTyping));
+    EXPECT_EQ(findDataFile(kTricked, folders), sounds_ / u8(kTricked));
+}
+
+TEST_F(DataFiles, FoldersAreSearchedInTheOrderGiven) {
+    const fs::path own = root_ / "games";
+    touch(own / u8(kTyping));
+    touch(sounds_ / u8(kTyping));
+    EXPECT_EQ(findDataFile(kTyping, {sounds_, own}), sounds_ / u8(kTyping));
+    EXPECT_EQ(findDataFile(kTyping, {own, sounds_}), own / u8(kTyping));
+    // A folder that does not exist is passed over.
+    EXPECT_EQ(findDataFile(kTyping, {root_ / "absent", sounds_}), sounds_ / u8(kTyping));
+}
+
+TEST_F(DataFiles, AnUnknownExecutableFolderLeavesTheNameItself) {
+    // Installed, but there is no folder to find it from.
+    touch(sounds_ / u8(kTyping));
+    EXPECT_EQ(findDataFile(kTyping, soundFolders("")), u8(kTyping));
 }
 
 TEST_F(DataFiles, TheExecutablesOwnFolderComesLast) {
@@ -82,6 +118,23 @@
     EXPECT_EQ(findDataFile(kTyping, soundFolders(own)), sounds_ / u8(kTyping));
 }
 
+TEST_F(DataFiles, SoundPathTakesTheWorkingDirectoryFirst) {
+    for (const std::string& name : {kTyping, kTricked}) {
+        touch(u8(name));
+        EXPECT_EQ(soundPath(name), u8(name)) << name;
+    }
+}
+
+TEST_F(DataFiles, SoundPathSearchesFromTheRunningProgram) {
+    // Nothing in the working directory: the running program's folders decide.
+    const std::string missing = "no-such-sound.mp3";
+    const auto folders = soundFolders(executableFolder());
+    for (const std::string& name : {kTyping, kTricked, missing}) {
+        EXPECT_EQ(soundPath(name), findDataFile(name, folders)) << name;
+    }
+    EXPECT_EQ(soundPath(missing), u8(missing));
+}
+
 TEST(ExecutableFolder, IsTheFolderOfTheRunningProgram) {
     const fs::path dir = executableFolder();
     EXPECT_TRUE(fs::exists(dir / "rulehorror_tests") || fs::exists(dir / "rulehorror_tests.exe")) << dir;
